The cross-process media player test mostly checks the fixed result code that each setter returns. Those codes do not depend on the arguments, so a uid, header, volume or seek mode that is garbled or swapped on its way to the service still passes. Let the test ask the service's player what it received, and check this for the uid, URL and headers, descriptor range, volume, seek mode, null callback and timed-text type. The uid should also be checked on the 1.0-only player and the player cast to 1.1. Existing checks and control requests must stay as they are.

The purpose of this test is to show that arguments survive the trip between two processes, yet most of its setter checks look only at the answer. `EXPECT_EQ(103, ...)` around `setDataSourceUrl`, `EXPECT_EQ(104, ...)` around `setDataSourceFd` and `EXPECT_EQ(108, ...)` around `setVolume` compare against constants. The fake player returns those constants whatever it was given, so they prove that the right method ran and that its result came back. They say nothing about the arguments.

One clear exception near these lines is the file text. The client invokes `fdtext`, the service answers with its `fdText`, and the test compares that with "the file". This is the right pattern, because it reads the value on the receiving side. The fake player already keeps `uid`, `url`, `headers`, `off`, `len`, `left`, `right`, `seekMode`, `mime` and the callback state. What is missing is a way for the client to ask for them.

Take `setVolume(0.75f, 0.5f)` as an example. Suppose the proxy or the stub exchanged the two floats. The service would keep 0.5 as left and 0.75 as right and still answer 108, so the present check passes. With a request for the kept volume, the service answers "0.500000 0.750000" in that case, while the test expects "0.750000 0.500000", so the fault shows up directly.

I extend the existing control channel rather than add another one. `invoke` already carries a string each way and already serves `fdtext` and the `notify` burst, so a request of the form "got uid" fits it. The alternative is to use getters of the interface, but as far as I know it offers them for only a few of these values, such as the playback rate. Changing the fakes to return their arguments would alter the result codes that other tests probably rely on.

On the service side, a member function `received` turns a name into text and reports whether it knows the name. Since `ServicePlayer` is a template deriving from `vxfake::FakePlayer<I>`, the inherited fields have to be reached through `this->`, as the `fdtext` branch does. One body then serves both the 1.0 and the 1.1 player, which lets the version test use the same requests.

A name that `received` does not know gets result 127 and the request echoed after "re:", which is the same form the fake uses for an ordinary `invoke`. That matters for the client helper. `serviceText` expects the call to succeed and the result to be 0, so a mistyped name in a test fails on the result code instead of quietly handing back some text. `serviceCount` stays as it is, because it parses integers and its callers want numbers.

The text format needs some care so that different states do not look alike. The source answer is the URL followed by one line per header, written as key, equals sign and value. The test resizes `hs` to two and fills only `hs[0]`, so the expected text is the URL, then "User-Agent=kv", then a line holding just "=". If the empty second header were lost in transit, that last line would be missing and the comparison would fail. I put the URL in a local `url`, so that the call and the expectation cannot drift apart.

The callback needs three answers rather than two. The fake's `callback` is null both before any call and after a call that passed null, and `callbackSet` exists to tell the two apart. So the answer is "none" when no call arrived, "null" when a null callback arrived and "set" when a real one did. The round trip passes null and expects "null", which would not hold if the call had been dropped on the way.

The remaining formats are simple. `std::to_string` on a float prints six decimals, and 0.75 and 0.5 are exact in binary, so the expected volume text is stable. The range is printed as offset, plus sign and length, giving "3+4" for `setDataSourceFd(hidl_handle(nh), 3, 4)`; exchanged numbers would give "4+3". For the seek mode I compute the expected text from `SEEK_NEXT_SYNC` itself rather than write a number for the enumerator. I leave the surface out, because the fake's `producerNull` starts as true and a null surface could not be told from no call.

Reading the fields from a later call is safe in the way `fdtext` already is. The setters are two-way calls, so each has finished in the service before the client sends the next request, even if another pool thread handles it. The new requests also carry only strings, with no handles, so they add no memfds on either side.

The descriptor-count test gains from this as well. Flat counts are also what one would see if the calls never reached the player, so the comparisons against `ownMemfds` and `serviceMemfds` are weak evidence on their own. After the counts are taken, I ask for the text, range and type that the player last kept and expect "fd test", "0+7" and "text/srt". The type can only come from the timed-text call, and asking after the count checks keeps the new requests out of the measurement.

In the version test, `p10->setUID(1)` and `p11->setUID(2)` are both checked against 102 only. Following each with "got uid" pins down "1" on the 1.0-only player and "2" on the player cast to 1.1. Both values differ from the initial 0, so a call that loses its argument cannot pass by accident. The comment above `ServicePlayer` lists the control requests, so it has to mention the new kind too. I keep every existing expectation, because the result codes still prove that each call reached the right method.

@@ -63,10 +63,39 @@
     return n;
 }
 
-// The service's player answers a few control requests through invoke: its fd count, and
-// a burst of one-way Notify calls to the registered callback.
+// The service's player answers a few control requests through invoke: its fd count, a
+// burst of one-way Notify calls to the registered callback, and what the client's calls
+// left in it ("got uid" and the other names of received()).
 template <typename I>
 struct ServicePlayer : public vxfake::FakePlayer<I> {
+    // The kept value called what, as text; false for a name that is not known here.
+    bool received(const std::string& what, std::string* text) const {
+        if (what == "uid") {
+            *text = std::to_string(this->uid);
+        } else if (what == "source") {
+            // the URL, then a line for each header
+            *text = this->url;
+            for (const auto& h : this->headers) *text += "\n" + h.first + "=" + h.second;
+        } else if (what == "range") {
+            *text = std::to_string(this->off) + "+" + std::to_string(this->len);
+        } else if (what == "volume") {
+            *text = std::to_string(this->left) + " " + std::to_string(this->right);
+        } else if (what == "seekmode") {
+            *text = std::to_string(this->seekMode);
+        } else if (what == "mime") {
+            *text = this->mime;
+        } else if (what == "callback") {
+            // a call that passed null differs from no call
+            if (!this->callbackSet) {
+                *text = "none";
+            } else {
+                *text = this->callback == nullptr ? "null" : "set";
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
     Return<void> invoke(const hidl_string& req, typename I::invoke_cb cb) override {
         std::string r = req.c_str();
         if (r == "fds") {
@@ -75,6 +104,10 @@
             cb(0, std::to_string(memfds()));
         } else if (r == "fdtext") {
             cb(0, this->fdText);
+        } else if (r.rfind("got ", 0) == 0) {
+            std::string text;
+            const bool known = received(r.substr(4), &text);
+            cb(known ? 0 : 127, known ? text : "re:" + r);
         } else if (r.rfind("notify ", 0) == 0) {
             int n = std::stoi(r.substr(7));
             int failed = 0;
@@ -143,6 +176,17 @@
                      p = x;
                  }).isOk());
     return p;
+}
+
+// The service player's answer to a control request, as text; a failed call or a result
+// other than 0 (an unknown request) fails the test.
+std::string serviceText(const sp<V1_0::IVxMediaPlayer>& p, const char* what) {
+    std::string text;
+    EXPECT_TRUE(p->invoke(what, [&](int32_t r, const hidl_string& s) {
+                     EXPECT_EQ(0, r) << what;
+                     text = s;
+                 }).isOk());
+    return text;
 }
 
 int serviceCount(const sp<V1_0::IVxMediaPlayer>& p, const char* what) {
@@ -165,7 +209,8 @@
     hs.resize(2);
     hs[0].key = "User-Agent";
     hs[0].value = "kv";
-    EXPECT_EQ(103, static_cast<int32_t>(p->setDataSourceUrl("http://media/1", hs)));
+    const std::string url = "http://media/1";
+    EXPECT_EQ(103, static_cast<int32_t>(p->setDataSourceUrl(url, hs)));
     native_handle_t* nh = vxfake::memfdHandle("the file");
     EXPECT_EQ(104, static_cast<int32_t>(p->setDataSourceFd(hidl_handle(nh), 3, 4)));
     EXPECT_EQ(108, static_cast<int32_t>(p->setVolume(0.75f, 0.5f)));
@@ -186,6 +231,14 @@
 
     EXPECT_TRUE(p->invoke("fdtext", [&](int32_t, const hidl_string& v) { text = v; }).isOk());
     EXPECT_EQ("the file", text);
+    // The setters' results are fixed numbers; these are the arguments as the service got them.
+    EXPECT_EQ("4242", serviceText(p, "got uid"));
+    EXPECT_EQ(url + "\nUser-Agent=kv\n=", serviceText(p, "got source"));  // the second header is empty
+    EXPECT_EQ("3+4", serviceText(p, "got range"));
+    EXPECT_EQ("0.750000 0.500000", serviceText(p, "got volume"));
+    EXPECT_EQ(std::to_string(static_cast<int32_t>(V1_0::HMediaPlayerSeekMode::SEEK_NEXT_SYNC)),
+              serviceText(p, "got seekmode"));
+    EXPECT_EQ("null", serviceText(p, "got callback"));
     // The 1.1 store checks the same memfd (its size), and a null handle.
     EXPECT_EQ(8, static_cast<int32_t>(s->checkFileAccess(hidl_handle(nh))));
     EXPECT_EQ(-1, static_cast<int32_t>(s->checkFileAccess(hidl_handle())));
@@ -237,6 +290,10 @@
     EXPECT_EQ(serviceMemfds, serviceCount(p, "memfds"));
     EXPECT_LE(openFds(), ownBefore + 8);
     EXPECT_LE(serviceCount(p, "fds"), serviceBefore + 8);
+    // Calls that never arrived would leave the counts flat too: the player has their data.
+    EXPECT_EQ("fd test", serviceText(p, "fdtext"));
+    EXPECT_EQ("0+7", serviceText(p, "got range"));
+    EXPECT_EQ("text/srt", serviceText(p, "got mime"));
     native_handle_close(nh);
     native_handle_delete(nh);
 }
@@ -271,6 +328,7 @@
     ASSERT_NE(nullptr, p10);
     EXPECT_EQ(nullptr, static_cast<sp<V1_1::IVxMediaPlayer>>(V1_1::IVxMediaPlayer::castFrom(p10)));
     EXPECT_EQ(102, static_cast<int32_t>(p10->setUID(1)));
+    EXPECT_EQ("1", serviceText(p10, "got uid"));
 
     sp<V1_0::IVxMediaPlayerStore> as10 = V1_0::IVxMediaPlayerStore::getService(kStore);
     ASSERT_NE(nullptr, as10);
@@ -283,6 +341,7 @@
     p11->interfaceChain([&](const hidl_vec<hidl_string>& c) { chain = c.size(); });
     EXPECT_EQ(3u, chain);
     EXPECT_EQ(102, static_cast<int32_t>(p11->setUID(2)));
+    EXPECT_EQ("2", serviceText(p11, "got uid"));
 }
 
 // Notify to a callback whose process was killed fails quickly, without SIGPIPE.
